When a box, pyramid or wedge is rejected because its corner box is flat, the user is told only "cannot create box; volume is zero." In a scene with many solids, that does not show which one is at fault or which coordinate is wrong, especially when the box is merely very thin. Please also print a warning on standard error that gives the two corners as written, the size of the box and the axes along which it is flat. The exception text, the assertion report and the decision about which boxes are flat must stay as they are.

The constructor of CsgPolyhedron checks that both corners are finite, then calls isFlat on minCorner and maxCorner. If that returns true, it calls assertionFailedAt with the solid's own location and line, the expression "!math::eq(box.volume(), 0.0f)" and the message "cannot create ", the kind's name and "; volume is zero.". Nothing in that call depends on the corners, so two different flat boxes produce identical output. The cause is that isFlat computes the three edge lengths dx, dy and dz, reduces them to a bool and discards them, although they are exactly what the user needs.

The missing detail matters most where the flatness is not obvious. isFlat has two ways to return true. One is a volume of exactly zero. The other is a volume that is zero within the tolerance, combined with a shortest edge that is zero within the tolerance when divided by the longest. In the second case no edge is zero, so the bare message "volume is zero" seems to contradict what the user wrote.

The obvious place for the detail is the exception message, but I leave that alone. Tests pin the text "cannot create box; volume is zero." and its pyramid and wedge counterparts, as well as the reported locations such as csg/csgbox at line 15. The expression passed to assertionFailedAt is part of the same report, so I keep it too. CsgChecks already offers warn, which writes one "warning: " line on standard error, and vectorText, which formats a Vec3 for messages. Together they let me add the detail beside the failure without altering it.

To keep the edge lengths available, I put them in a small Edges struct in the anonymous namespace, still in long double and still computed by widening the maximum before subtracting the minimum. isFlat takes an Edges instead of two corners. The volume is multiplied in the same order, z times y times x. The relative test moves into a member, vanishes, which asks whether one edge is zero beside the longest. Using that same member to choose the axes for the warning means the decision and its explanation cannot drift apart.

vanishes returns true for an edge of exactly zero before it divides. This matters when both corners coincide: the longest edge is then zero as well, and the quotient would be NaN. With the early answer, such a point is described as flat along x, y, z. The early answer does not change isFlat, because isFlat reaches vanishes only after a zero volume has been handled, and there every edge is nonzero. A box that is found flat always has at least one axis to name: either an edge is zero, or the shortest edge has just passed the same test.

Take a box from (0, 0, 0) to (1, 0, 1). Under the present lines dy is 0, the volume is 0, and the user sees only the failure with "cannot create box; volume is zero.". Under the new lines the same failure follows a warning that reads "box with corners <0, 0, 0> and <1, 0, 1> has size <1, 0, 1> and is flat along y.". For a box from (0, 0, 0) to (1e-3, 1e-3, 1e-10) the volume is about 1e-16 and the shortest edge is about 1e-7 of the longest. That box is already rejected today. The warning now gives the size as <0.001, 0.001, 1e-10> and names z.

I print the corners as the caller passed them, not minCorner and maxCorner, because the user will search the scene for the values written there. The size is there for a separate reason. vectorText uses %g, which keeps six significant digits, so two coordinates that differ only in the seventh digit print alike. The size still shows the small difference between them.

The warning has to come before assertionFailedAt, because that function normally throws and ends the construction. The finite checks run earlier still, so an infinite or NaN corner never reaches the new text. An accepted solid prints nothing new, since the warning sits inside the flat branch. The remaining visible difference is one extra line on standard error for each rejected solid. I should check that no test of the whole program compares standard error exactly for a flat solid.

A test should capture standard error for a box with one zero edge, a box that is thin only in proportion, and a wedge with coinciding corners, and expect y, z and "x, y, z" respectively. It should also confirm that the exception text is the same as before, and that a box given with its corners in reverse order still builds without a warning. A pyramid case is useful as well, to show that the warning carries the kind's own name.

@@ -18,20 +18,55 @@
 const CsgPolyhedron::Kind PYRAMID = {"pyramid", "csg/csgpyramid", 17, pyramidFaces};
 const CsgPolyhedron::Kind WEDGE = {"wedge", "csg/csgwedge", 16, wedgeFaces};
 
+// The edge lengths of the corner box, in extended precision.
+struct Edges {
+    long double x;
+    long double y;
+    long double z;
+
+    Edges(const Vec3& min, const Vec3& max)
+        : x(static_cast<long double>(max.x) - min.x), y(static_cast<long double>(max.y) - min.y),
+          z(static_cast<long double>(max.z) - min.z)
+    {
+    }
+
+    // Whether an edge is zero beside the longest one, within the tolerance.
+    bool vanishes(long double edge) const
+    {
+        return edge == 0 || math::eq(static_cast<float>(edge / std::max({x, y, z})), 0.0f);
+    }
+};
+
 // Whether the corner box encloses nothing. Its volume is taken in extended
 // precision; one that is zero within the tolerance is flat only when the box
 // is also flat for its own size (its shortest edge zero beside its longest),
 // so a small box in a fine unit, or a thin rod, is a solid while a sheet is
 // not.
-bool isFlat(const Vec3& min, const Vec3& max)
+bool isFlat(const Edges& edges)
 {
-    const long double dx = static_cast<long double>(max.x) - min.x;
-    const long double dy = static_cast<long double>(max.y) - min.y;
-    const long double dz = static_cast<long double>(max.z) - min.z;
-    const long double volume = dz * dy * dx;
+    const long double volume = edges.z * edges.y * edges.x;
     if (volume == 0 || !math::eq(static_cast<float>(volume), 0.0f))
         return volume == 0;
-    return math::eq(static_cast<float>(std::min({dx, dy, dz}) / std::max({dx, dy, dz})), 0.0f);
+    return edges.vanishes(std::min({edges.x, edges.y, edges.z}));
+}
+
+// Describes a flat corner box: the corners as they were given, its size (which
+// shows a difference too small to see in the corners) and its flat axes.
+std::string flatText(const char* name, const Vec3& corner1, const Vec3& corner2, const Edges& edges)
+{
+    std::string axes;
+    const auto addIfFlat = [&](const char* axis, long double edge) {
+        if (edges.vanishes(edge))
+            axes += (axes.empty() ? "" : ", ") + std::string(axis);
+    };
+    addIfFlat("x", edges.x);
+    addIfFlat("y", edges.y);
+    addIfFlat("z", edges.z);
+    const Vec3 size(static_cast<float>(edges.x), static_cast<float>(edges.y),
+                    static_cast<float>(edges.z));
+    return std::string(name) + " with corners " + CsgChecks::vectorText(corner1) + " and " +
+           CsgChecks::vectorText(corner2) + " has size " + CsgChecks::vectorText(size) +
+           " and is flat along " + axes + ".";
 }
 
 } // namespace
@@ -43,10 +78,14 @@
 {
     CsgChecks::requireFinite(kind.name, "corner", corner1);
     CsgChecks::requireFinite(kind.name, "corner", corner2);
-    if (isFlat(minCorner, maxCorner))
+    const Edges edges(minCorner, maxCorner);
+    if (isFlat(edges)) {
+        // The failure's own text is fixed, so the details go out ahead of it.
+        CsgChecks::warn(flatText(kind.name, corner1, corner2, edges));
         assertion_detail::assertionFailedAt(kind.checkLocation, kind.checkLine,
                                             "!math::eq(box.volume(), 0.0f)",
                                             std::string("cannot create ") + kind.name + "; volume is zero.");
+    }
 }
 
 SpaceNodePtr CsgPolyhedron::buildTree(const BuildRun& run)
